The benchmark prints its times and peaks and then forgets them, so whoever changes the store has to note the figures by hand to learn whether a command became slower or hungrier. Let a full run keep its results in a file with `--save file`, and let it report each command at each size against such a file with `--against file`. An unusable file should be refused before the long run starts, as should one inside the work folder, an unknown `--` argument, or either option given together with a single command. Without options the output stays as it is.

A full run already produces what a comparison needs. For each command and size it keeps a chosen `Result` in `best`, with the best command time, the best plain time and the peak memory. After the growth table, `main` removes the work folder and returns, so those figures survive only as printed text.

The growth table compares a run only with itself. It divides the time at one size by the time at the size before it, so a command that becomes one and a half times slower at every size shows the same growth as before. The missing reference is an earlier run of the same benchmark.

The command line has no room for options today. `main` takes `argv[1]` as the work folder, and only `argc > 3` selects the single-command mode. With `--save old.txt` as the only arguments, `argc` is 3, so the present code makes `--save` the work folder, ignores `old.txt` and runs everything. With a folder added after them, `argc` is 4, `strtoul("old.txt")` gives 0, subtracting 1 wraps it to a huge index, and the run ends with the message about a command number from 1 to 8.

I therefore separate the options from the positional arguments first. `ParseCommandLine` collects everything that neither starts with `--` nor is the file name after an option into `rest`, in its order, and `main` reads the folder, the command number and the entries from there. The old threshold `argc > 3` becomes `args.size() > 2`, which is the same condition once the program name is no longer counted. Existing invocations without a leading `--` therefore keep their meaning, including a command number without entries, which still leads to the full run.

An unknown `--` argument has to be an error rather than a positional argument. A mistyped `--sav` would otherwise become the work folder, and `main` calls `fs::remove_all(root)` on that folder at the end. The same goes for an option without its file name: `--save --against old.txt` is refused instead of creating a file called `--against`.

For the file I choose one text line per command and size: the entries, the two times in seconds, the peak in KB, and the name last. The command names contain spaces, so putting the name at the end lets the reader take the rest of the line without quoting. `std::to_string` writes a double with six decimals, which is finer than the three decimals that the table shows. Keying the loaded table by name and size, rather than by position, means that a reordered command list still finds its earlier figures.

The comparison prints three figures for each pair. The first is the command time over the earlier command time, the second is the plain time over the earlier plain time, and the third is the change of the peak in MB. The plain time matters because the benchmark's own comments say that times vary by a third from run to run and that file system flushes vary much. If both factors move together, the machine or the disk is the likely cause; if only the first moves, the command is.

Take a command saved with a time of 0.400 s, a plain time of 0.100 s and a peak of 20480 KB, which now measures 0.600 s, 0.100 s and 25600 KB. Today the reader sees only the new figures and has to remember the old ones. With `--against`, the line for that command and size ends in `1.50x`, `plain  1.00x` and `peak    +5.0 MB`. The peak is a difference and not a factor, so a saved peak of zero causes no division.

I considered making a slowdown fail the run with a non-zero exit status. Given the variation that the comments describe, any threshold would be a guess and would sometimes fail an unchanged program. The comparison only reports, and the reader judges.

Checks on the files belong before the measurements, because a full run takes five runs of every command at three sizes and a wrong path should not show up only at its end. The earlier file is loaded first, and a missing file, a malformed line or a file without results ends the program through `Fail`. Only then is the save file opened in append mode, which proves that it can be written without touching its present content. That order also makes it safe to name one file for both options: the old figures are in memory before the new ones replace them.

A file inside the work folder needs its own refusal. The folder is deleted at the end, so a saved file there would vanish as soon as it was written, and an earlier file would be lost as well. `IsBelow` compares the paths after `weakly_canonical`, so a `..` or a symbolic link does not hide the situation, and it also refuses the folder itself as a file name.

The single-command mode refuses both options. It exists for a profiler and runs its command once, while a saved result is the best of five runs, so comparing the two would mislead. Saving one command would also leave a file that lacks all the others.

The sizes move from a local array in `main` to `kSizes`, because saving and comparing both need the size that belongs to each index of `best`. The values remain 2000, 8000 and 20000. A command that is missing from the earlier file gets a line that says so, which keeps the comparison usable after a new command has been added. The tables are flushed before the save, since `Fail` leaves through `_exit` and would drop buffered output.

This program is a benchmark and not a test, so the behaviour is best checked by hand. A run with `--save` followed by one with `--against` on the same file should list each command three times, with factors near 1. A folder name alone should print the same tables as today, and a path inside the work folder should stop the program before any measurement.

@@ -1,6 +1,12 @@
 // Commands over many entries, benchmark (not a test; run it from a release
 // build):
-//   core_entries_bench [work folder] [command number] [entries]
+//   core_entries_bench [--save file] [--against file]
+//                      [work folder] [command number] [entries]
+// --save keeps the results of a full run in the file; --against reports them
+// next to the results an earlier run saved there (one file may serve for
+// both: it is read before it is written). Neither file may lie in the work
+// folder, which is deleted, and neither option goes with a single command,
+// whose one run is no best of five.
 // With a command number (1 to 8, in the order printed) and a number of
 // entries, only that command runs, once, at that size: for a profiler
 // (callgrind, which follows the child, with --toggle-collect=*RunCommandOnce*
@@ -29,8 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -49,6 +58,9 @@
 // This machine's times vary by a third from run to run: five runs find the
 // best of both sides more surely than three.
 constexpr int kRuns = 5;
+
+// The numbers of entries of a full run.
+constexpr int kSizes[] = {2000, 8000, 20000};
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark check failed: %s\n", what.c_str());
@@ -321,14 +333,106 @@
   return master;
 }
 
+// The command line: the options, and the other arguments in their order.
+struct CommandLine {
+  fs::path save, against;         // absolute; empty when not asked for
+  std::vector<std::string> rest;  // work folder, command number, entries
+};
+
+// An unknown option is refused: taken for the work folder, it would name a
+// folder to be deleted.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      line.rest.push_back(arg);
+      continue;
+    }
+    if (arg != "--save" && arg != "--against") Fail("there is no option " + arg);
+    const std::string file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty() || file.rfind("--", 0) == 0) Fail("a file name must follow " + arg);
+    (arg == "--save" ? line.save : line.against) = fs::absolute(file);
+  }
+  return line;
+}
+
+// True for a path in the folder, at any depth, and for the folder itself.
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Results by command name and number of entries.
+using ResultTable = std::map<std::pair<std::string, int>, Result>;
+
+// A file of results holds a line for each command at each size: entries,
+// command time and plain time in seconds, peak in KB, and the command's name
+// to the end of the line (names have blanks).
+ResultTable LoadResults(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) Fail("read of " + file.string());
+  ResultTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int entries = 0;
+    Result r;
+    std::string name;
+    if (!(fields >> entries >> r.command >> r.plain >> r.peakKb) || !std::getline(fields >> std::ws, name) ||
+        r.command <= 0 || r.plain <= 0)
+      Fail("no saved result in " + file.string() + ": " + line);
+    table[{name, entries}] = r;
+  }
+  if (table.empty()) Fail("no saved results in " + file.string());
+  return table;
+}
+
+// best[c][s] is the result of command c at kSizes[s], here and below.
+void SaveResults(const fs::path& file, const std::vector<Command>& commands,
+                 const std::vector<std::vector<Result>>& best) {
+  std::ofstream out(file, std::ios::trunc);
+  for (std::size_t c = 0; c < commands.size(); ++c)
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      const Result& r = best[c][s];
+      out << kSizes[s] << ' ' << std::to_string(r.command) << ' ' << std::to_string(r.plain) << ' ' << r.peakKb << ' '
+          << commands[c].name << '\n';
+    }
+  out.close();
+  if (!out) Fail("write of " + file.string());
+}
+
+void PrintAgainst(const fs::path& file, const ResultTable& earlier, const std::vector<Command>& commands,
+                  const std::vector<std::vector<Result>>& best) {
+  std::printf("against %s (times over the earlier ones; where the plain time moved as well, suspect the machine):\n",
+              file.string().c_str());
+  for (std::size_t c = 0; c < commands.size(); ++c)
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      const auto found = earlier.find({commands[c].name, kSizes[s]});
+      if (found == earlier.end()) {
+        std::printf("  %-30s %6d  not in the file\n", commands[c].name, kSizes[s]);
+        continue;
+      }
+      const Result& was = found->second;
+      const Result& now = best[c][s];
+      std::printf("  %-30s %6d  %5.2fx  plain %5.2fx  peak %+7.1f MB\n", commands[c].name, kSizes[s],
+                  now.command / was.command, now.plain / was.plain,
+                  static_cast<double>(now.peakKb - was.peakKb) / 1024);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq_entries_bench");
+  const CommandLine line = ParseCommandLine(argc, argv);
+  const std::vector<std::string>& args = line.rest;
+  const fs::path root =
+      fs::absolute(!args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / "tq_entries_bench");
   const std::vector<Command> commands = Commands();
-  if (argc > 3) {
-    const std::size_t c = std::strtoul(argv[2], nullptr, 10) - 1;
-    const int n = std::atoi(argv[3]);
+  if (args.size() > 2) {
+    if (!line.save.empty() || !line.against.empty()) Fail("--save and --against go with a full run only");
+    const std::size_t c = std::strtoul(args[1].c_str(), nullptr, 10) - 1;
+    const int n = std::atoi(args[2].c_str());
     if (c >= commands.size() || n < 1) Fail("a command number from 1 to 8 and a number of entries");
     const fs::path master = WriteMaster(root, n);
     WriteGameFiles(root / "games" / "one");
@@ -339,9 +443,15 @@
     fs::remove_all(root);
     return 0;
   }
-  const int sizes[] = {2000, 8000, 20000};
+  // A file that cannot serve is told now, not after the long run. The
+  // earlier results are read before the file to save is opened: it may be
+  // the same one.
+  for (const fs::path& file : {line.save, line.against})
+    if (!file.empty() && IsBelow(file, root)) Fail(file.string() + " lies in the work folder, which is deleted");
+  const ResultTable earlier = line.against.empty() ? ResultTable() : LoadResults(line.against);
+  if (!line.save.empty() && !std::ofstream(line.save, std::ios::app)) Fail("write of " + line.save.string());
   std::vector<std::vector<Result>> best(commands.size());
-  for (int n : sizes) {
+  for (int n : kSizes) {
     const fs::path master = WriteMaster(root, n);
     WriteGameFiles(root / "games" / "shared");
     for (std::size_t c = 0; c < commands.size(); ++c)
@@ -382,6 +492,10 @@
   for (std::size_t c = 0; c < commands.size(); ++c)
     std::printf("  %-30s %5.2fx  %5.2fx\n", commands[c].name, best[c][1].command / best[c][0].command,
                 best[c][2].command / best[c][1].command);
+  if (!line.against.empty()) PrintAgainst(line.against, earlier, commands, best);
+  // Out before a failed save ends the program.
+  std::fflush(stdout);
+  if (!line.save.empty()) SaveResults(line.save, commands, best);
   fs::remove_all(root);
   return 0;
 }
